Scene output writes keys such as Pause, Shift or NumLock as bare numbers, and a typed é or blank as "key0", so different characters look alike. Write those keys by name and such characters by their hexadecimal code, so the output says which key arrived.

KeyName finds the keys above the function keys in the table `more`, which holds the editing and navigation keys up to "Down". A key code that is missing there falls through to "key" and the number. The toolkit defines more control keys than that: kKey_Pause is 33 and kKey_Shift is 51, so they come out as "key33" and "key51". A reader has to look these numbers up in the enumeration.

Character keys have a worse gap. Their code is kKey_None, which is 0, and only a character from 0x21 to 0x7E is written as itself. With any other character the last return gives "key0". An é (0x00E9), a ü (0x00FC) and a blank (0x20) are therefore indistinguishable, and a test that compares the output cannot notice when the wrong one arrives.

For the control keys I extend `more`, because the lookup already handles any code and needs no new branch. For characters I write "U+" and at least four hexadecimal digits. Writing the character itself would need a conversion to UTF-8, and a control character such as a line feed would break the line-based output. The hexadecimal form stays plain ASCII. GetCharacter returns one char16_t, so half of a surrogate pair appears as its own code unit, for example "U+D83D", which is still better than "key0". The new branch requires a nonzero character, so an event with neither a code nor a character still gives "key0". A code without a name, such as 54, still gives "key54".

A test should pin down "Pause" for code 33, "U+00E9" for é and "U+0020" for a blank that arrives without a key code. It should also check both sides of the ASCII limit: 0x7E stays "~", while 0x7F changes from "key0" to "U+007F". Any expected scene output that contains the old numbers for these keys would have to follow, and that still has to be checked.

@@ -39,6 +39,10 @@
         {kKey_Insert, "Insert"}, {kKey_Delete, "Delete"}, {kKey_Home, "Home"}, {kKey_End, "End"},
         {kKey_PageUp, "PageUp"}, {kKey_PageDown, "PageDown"}, {kKey_Left, "Left"}, {kKey_Right, "Right"},
         {kKey_Up, "Up"}, {kKey_Down, "Down"},
+        {kKey_PrintScreen, "PrintScreen"}, {kKey_ScrollLock, "ScrollLock"}, {kKey_Pause, "Pause"},
+        {kKey_Help, "Help"}, {kKey_Clear, "Clear"}, {kKey_NumLock, "NumLock"}, {kKey_Command, "Command"},
+        {kKey_Option, "Option"}, {kKey_Alt, "Alt"}, {kKey_Control, "Control"}, {kKey_Shift, "Shift"},
+        {kKey_CapsLock, "CapsLock"}, {kKey_ContextMenu, "ContextMenu"},
     };
     const int32_t code = event.GetKeyCode().GetValue();
     if (code > kKey_None && code <= kKey_Escape)
@@ -52,9 +56,16 @@
     }
     const char16_t c = event.GetCharacter();
     // Only a visible ASCII character without a key code is written as itself; a blank, a control
-    // character or anything from 0x7F up falls through to "key" and the code.
+    // character or anything from 0x7F up is written as its code unit, which keeps the output plain
+    // ASCII and each key on one line.
     if (code == kKey_None && c >= 0x21 && c < 0x7F)
         return std::string(1, static_cast<char>(c));
+    if (code == kKey_None && c != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        return text;
+    }
+    // A code without a name, or an event with neither code nor character.
     return "key" + std::to_string(code);
 }
 
